In the test body's bone table, being marked and going without strength are not properties of a bone. Both are tied to one fixed row position, so they always go together, and a bone inserted earlier would silently take them over. Let each table row state the two settings independently, with unmarked and using strength as the default. The bones built today must stay the same.

The loop in `generic_male_bones` sets `spec.mark` to `i == 3` and `spec.use_strength` to `i != 3`. Both settings therefore depend on where a row stands, while the parent, offset, capsule and joint of the same bone stand in the row itself. The comment above the function admits the cost: whoever inserts a row has to remember the test in the loop as well. The second weakness is that the two settings come from one comparison, so the table cannot describe a marked bone that still uses strength.

I want both settings to be members of `Bone`, next to the joint, with default values that describe the ordinary bone: not marked, and using strength. Rows that say nothing then keep their present text, and only lowerneck has to state its values. I considered a named constant for the row number instead of the literal 3. It would read better, but it would still need updating after an insertion, and it would still couple the two settings. A single flag in the row would fix the insertion problem but not the coupling. `RagdollBoneSpec` already has two separate fields, so two members in the row match it directly.

For the present table the result is the same. Row 3 gives `mark` 1 and `use_strength` 0 today because `i` equals 3, and it will give the same pair because the row says true and false. Row 2, the chest, gives 0 and 1 today, and it will get these values from the defaults. The difference appears when somebody inserts a bone just before lowerneck. Today the new bone, now at index 3, would be marked and lose its strength, while lowerneck at index 4 would come out as 0 and 1. With the settings in the row, lowerneck keeps 1 and 0 at index 4, and the new bone gets the defaults.

Parents remain row numbers, so an insertion still shifts them: lelbow names parent 4, for example, and that number would have to follow. The comment above the function should keep this warning and lose only the part about the loop. Two adjacent booleans are also easy to swap by accident, so I label the values in the lowerneck row with the member names. The description at the top of the file should mention the two settings too, since it lists what the table holds.

The signature stays as it is, and the tests and the benchmark that pass the result to `build_ragdoll` or `start_ragdoll` need no change. The header's promise that bone 3 is marked and is the only bone without `use_strength` also stays true. A test should pin down exactly that: `mark` is 1 and `use_strength` is 0 for bone 3, and the values are 0 and 1 for the other eleven bones. The independence of the two settings cannot be tested through this function with the present rows, because none of them sets just one.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed twelve-bone body for ragdoll tests, standing at a given root and moving with a
- * given velocity. A table holds each bone's parent, offset, capsule and joint, and a loop turns
- * its rows into bone specs in the same order.
+ * given velocity. A table holds each bone's parent, offset, capsule and joint, and whether it is
+ * marked and whether it uses strength. A loop turns its rows into bone specs in the same order.
  */
 #include "brenvik/testkit/ragdoll/bone_table.hpp"
 
@@ -25,13 +25,17 @@
 }  // namespace
 
 // Parents are named by row number and stand before their children. Inserting a row shifts the
-// numbers after it, and the test for row 3 in the loop would have to follow.
+// numbers after it, and the parents that name those rows have to follow. The mark and the use of
+// strength stand in the row itself and move with it.
 std::vector<RagdollBoneSpec> generic_male_bones(Vec3 root, Vec3 velocity) {
   struct Bone {
     int parent;
     Vec3 offset;  // from the pelvis, metres
     BoneCapsule capsule;
     RagdollJoint joint;
+    // A row that leaves these two out is not marked and uses strength. Neither implies the other.
+    bool marked = false;
+    bool use_strength = true;
   };
   // The two sides mirror each other in x. The arms' joint axes are flipped as well, while both
   // legs use the same ones.
@@ -39,7 +43,8 @@
       {-1, {0, 0, 0}, {{-0.1f, 0, 0}, {0.1f, 0, 0}, 0.1f}, {}},                                      // 0 root
       {0, {0, 0.10f, 0}, {{0, 0, 0}, {0, 0.1f, 0}, 0.11f}, swing({0, 1, 0}, 0.5f, 0.3f)},             // 1 stomach
       {1, {0, 0.25f, 0}, {{0, 0.03f, 0}, {0, 0.16f, 0}, 0.13f}, swing({0, 1, 0}, 0.4f, 0.3f)},        // 2 chest
-      {2, {0, 0.47f, 0}, {{0, 0.08f, 0}, {0, 0.26f, 0}, 0.1f}, swing({0, 1, 0}, 0.6f, 0.6f)},         // 3 lowerneck
+      {2, {0, 0.47f, 0}, {{0, 0.08f, 0}, {0, 0.26f, 0}, 0.1f}, swing({0, 1, 0}, 0.6f, 0.6f),
+       /*marked=*/true, /*use_strength=*/false},  // 3 lowerneck
       {2, {0.18f, 0.43f, 0}, {{0.04f, 0, 0}, {0.24f, 0, 0}, 0.05f}, swing({1, 0, 0}, 1.2f, 0.6f)},    // 4 lshoulder
       {2, {-0.18f, 0.43f, 0}, {{-0.04f, 0, 0}, {-0.24f, 0, 0}, 0.05f}, swing({-1, 0, 0}, 1.2f, 0.6f)},  // 5
       {4, {0.46f, 0.43f, 0}, {{0.03f, 0, 0}, {0.22f, 0, 0}, 0.045f}, hinge({0, 0, 1}, 2.5f, 0)},       // 6 lelbow
@@ -63,9 +68,10 @@
     // One velocity for all bones, so the body starts out moving as a whole without pulling at its
     // joints.
     spec.velocity = velocity;
-    // Row 3 is the one bone that is marked, and the one that does not use strength.
-    spec.mark = i == 3;
-    spec.use_strength = i != 3;
+    // Both come from the row, not from its number, so they stay with the bone when rows are
+    // inserted before it.
+    spec.mark = b.marked;
+    spec.use_strength = b.use_strength;
     out.push_back(std::move(spec));
   }
   return out;
